While deciding a resident's fee items, the operator sees one total and one due amount. The payment window does not say how much is paid, waived, put on account or still undecided. It also hides any amount typed on top of the decisions, what stays uncollected, and what the elder bank account would hold afterwards.

Show these figures under the item list and keep them current while the operator decides and types. Make undecided items stand out in the list, and flag an excess receipt or an overdrawn account. The due amount, the checks on saving and the messages stay as they are.

The window reduces the operator's work to two numbers. load() writes the sum of every listed item into Etotal, and showDue() writes decisionsSum() plus m_typedDifference into Edue. decisionsSum() adds a row's amount when hand_flag is Paid and subtracts it when stored_flag is Paid. Whether a row is waived, on account or undecided therefore leaves no trace in either field.

Take an item of 100 newly set to paid and an item of 50 with no flag, where the operator types 120 as the due amount. dueEdited() stores a difference of 20 and Edue reads 120. If the operator then waives the item of 50, showDue() writes 120 again. Nothing outside that row's own status cell shows that an item was just decided, or that 20 of the 120 comes from typing.

With the new lines the same state reads "交付 1项 100", "未定 1项 50" and "应收调整 20". After the waiver the strip shows "免除 1项 50" and "未定 0项 0", while Edue still reads 120. If 80 is entered as received, it also shows "未收 40". All of this comes from values the window already holds, so no extra query is needed.

I put the counting into one pass, tally(), which sorts each row into paid, waived, on account or undecided and separately sums what the store already had as paid. decisionsSum() then returns the paid sum minus that stored sum, which is the arithmetic it does today. An item of 30 stored as paid and left alone still gives 0, and taking the mark away still gives -30. If the strip had its own loop beside the old one, the two could drift apart.

The undecided group is the final else branch, not a test for a missing flag. The fee flags also include AppendedMonth, which has no status text and is not among the choices in the grid. A month that has just been appended must count as undecided, because its status cell looks empty to the operator. isDecided() draws the same boundary for the highlighting: only the range from Paid to OnAccount counts as decided.

Items stored as paid need a word of their own. Such an item belongs in the paid group, but it adds nothing to the due amount, so "交付 1项 30" beside a due amount of 0 would look like an error. When the stored paid sum is not zero, the paid text therefore ends with "（原已交付 30）". That wording also holds after the operator takes the mark away, since it describes what the store had.

The typed difference could be read from m_typedDifference, but that member is private and the function that fills the strip is a free function. Computing it as the amount in Edue minus the tally's change gives the same value whenever the text parses. When the text does not parse, the adjustment is left blank, while dueEdited() keeps the last good difference as it does now. The part is also blank when the difference is zero, so an ordinary payment is not cluttered.

For the uncollected amount I treat an empty, unparseable or negative receipt as unknown and show "未收 —". A receipt above the due amount switches to "实收超出应收" with the excess, in red. With 100 due and 120 received, this reads 20. It is only a display: save() keeps its own checks and its own messages, and I add no further question before saving, because that would change the dialogue operators already answer.

The bank forecast appears only when rbBank is checked. A fee payment books the received amount against the stored balance, so the forecast subtracts Ereceived and not Edue. With a balance of 60 and 80 received it shows -20 in red. It does not block the payment, because the bank's booking rule allows a payment to make the balance negative.

A successful save changes what Ebalance means. It then holds m_receipt.balanceAfter, and subtracting the receipt again would be wrong. The forecast therefore also requires btnSave to be enabled, and save() refreshes the strip right after disabling that button. A refused or failed payment leaves the button enabled, so the forecast stays for the next attempt.

The refresh has to run in more places than one signal covers. Listening to Edue's textChanged alone would miss the waiver in the example above, since the text stays at 120. So showDue() and dueEdited() refresh the strip themselves, and load() does so once the rows and the total are in. Ereceived refreshes it through textChanged, which also catches text set by code, and rbBank through toggled. The constructor fills the strip once before its early return, so a window without a resident shows zeros instead of blanks.

The class has no member for the strip, and I do not want to touch its declaration for labels only this code uses. The six further alternatives of that kind all come down to finding the labels again, so each QLabel gets an object name and setSummary() looks it up among the window's direct children. That works because the strip is first filled only after the labels exist, and the Edue and grid signals connected before that fire only when the operator edits. A change of decision now reads the rows twice, once for the due amount and once for the strip, which should be fine for one resident's items.

The counts say that something is undecided, but in a long list the operator still has to find it. LineGrid accepts a colour rule per cell, so the status cell of an undecided row gets a pale yellow background. The rule reads the current flag at the row it is asked about, so it should follow sorting and edits without extra bookkeeping. The other columns return an invalid colour and keep the grid's own.

A test should decide a mix of items and check the strip texts against the amounts, including a waiver that leaves Edue unchanged. It should also cover an appended month counting as undecided, an item already stored as paid, and a typed due amount with its adjustment. The payment side needs a receipt above the due amount, a bank payment that overdraws, and the forecast disappearing after a successful save. The existing expectations on the due amount should hold unmodified, because the sum behind it is the same.

@@ -4,6 +4,10 @@
  * and showDue(). save() checks the amounts, hands them to FeeStore::pay() with the decisions of
  * all rows, and keeps the returned receipt, which the print buttons then use. Closing the window
  * clears the resident's print marks.
+ *
+ * A strip under the grid says what the decisions and the typed amounts come to. showSummary()
+ * fills it and runs after every change of a flag, an amount or the means of payment. It only
+ * informs: what may be saved is decided by save() alone.
  */
 #include "FeePayment.h"
 #include "codes/AccountTypes.h"
@@ -15,6 +19,7 @@
 #include "ui/EntryDialog.h"
 #include "ui/LineGrid.h"
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +40,150 @@
     // Nineteen characters end at the seconds, so "2024-03-01 08:30:15.123" shows as "2024-03-01
     // 08:30:15". A bare date is shorter and comes back whole.
     return stored.left(19);
+}
+
+// A number of items and what they come to.
+struct FeeShare
+{
+    int count = 0;
+    Money sum;
+
+    void add(Money amount)
+    {
+        ++count;
+        sum += amount;
+    }
+};
+
+// All rows of the grid by the status the operator sees on them.
+struct FeeTally
+{
+    FeeShare paid;
+    FeeShare waived;
+    FeeShare onAccount;
+    // The items whose status shows empty: no flag yet, or the flag of an appended month.
+    FeeShare undecided;
+    // What the store had as paid when the rows were read, whatever the operator has made of it
+    // since.
+    Money storedPaid;
+
+    // What the decisions change against the store; negative when a stored "交付" is taken away.
+    Money change() const { return paid.sum - storedPaid; }
+};
+
+// Whether a flag is one of those the status list offers.
+bool isDecided(const std::optional<int> &flag)
+{
+    return flag && *flag >= FeeItemFlag::Paid && *flag <= FeeItemFlag::OnAccount;
+}
+
+FeeTally tally(const LineGrid &grid)
+{
+    FeeTally t;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const Money amount = grid.money(r, QStringLiteral("fee_sum"));
+        const std::optional<int> flag = grid.flag(r, QStringLiteral("hand_flag"));
+        if (flag == FeeItemFlag::Paid)
+            t.paid.add(amount);
+        else if (flag == FeeItemFlag::Waived)
+            t.waived.add(amount);
+        else if (flag == FeeItemFlag::OnAccount)
+            t.onAccount.add(amount);
+        else
+            t.undecided.add(amount);
+        if (grid.flag(r, QStringLiteral("stored_flag")) == FeeItemFlag::Paid)
+            t.storedPaid += amount;
+    }
+    return t;
+}
+
+// The labels of the strip under the grid, from left to right.
+enum SummaryPart {
+    PartPaid,
+    PartWaived,
+    PartOnAccount,
+    PartUndecided,
+    PartAdjustment, // what was typed on top of the decisions; empty when nothing was
+    PartOpen,       // the due amount not covered by the received one
+    PartBalance,    // the bank balance the payment would leave; empty for other means
+    PartCount
+};
+
+// The object name a label of the strip is found by.
+QString summaryName(int part)
+{
+    return QStringLiteral("summary%1").arg(part);
+}
+
+// Writes one label of the strip, in red when the operator should look at it.
+void setSummary(const TFhandin_fee &window, int part, const QString &text, bool alert = false)
+{
+    auto *label = window.findChild<QLabel *>(summaryName(part), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // Setting a style sheet restyles the label even when it is the same one.
+    const QString style = alert ? QStringLiteral("color: #c00000;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// "免除 2项 150.50"
+QString shareText(const QString &title, const FeeShare &share)
+{
+    return QStringLiteral("%1 %2项 %3").arg(title).arg(share.count).arg(share.sum.toShortString());
+}
+
+// The amount in a field, or none while the field is empty or its text is no amount.
+std::optional<Money> amountIn(const QLineEdit &edit)
+{
+    const QString text = Text::trim(edit.text());
+    if (text.isEmpty())
+        return std::nullopt;
+    return Money::parse(text);
+}
+
+// Fills the strip from the grid and the fields as they stand.
+void showSummary(const TFhandin_fee &window)
+{
+    const FeeTally t = tally(*window.grid);
+    QString paid = shareText(FeeItemFlag::text(FeeItemFlag::Paid), t.paid);
+    // Items already stored as paid add nothing to the due amount, so they are named apart.
+    if (!t.storedPaid.isZero())
+        paid += QStringLiteral("（原已交付 %1）").arg(t.storedPaid.toShortString());
+    setSummary(window, PartPaid, paid);
+    setSummary(window, PartWaived, shareText(FeeItemFlag::text(FeeItemFlag::Waived), t.waived));
+    setSummary(window, PartOnAccount, shareText(FeeItemFlag::text(FeeItemFlag::OnAccount), t.onAccount));
+    setSummary(window, PartUndecided, shareText(QStringLiteral("未定"), t.undecided), t.undecided.count > 0);
+
+    const std::optional<Money> due = amountIn(*window.Edue);
+    std::optional<Money> received = amountIn(*window.Ereceived);
+    // save() refuses a negative receipt, so nothing is worked out from one.
+    if (received && received->isNegative())
+        received.reset();
+
+    QString adjustment;
+    if (due && *due != t.change())
+        adjustment = QStringLiteral("应收调整 %1").arg((*due - t.change()).toShortString());
+    setSummary(window, PartAdjustment, adjustment);
+
+    QString open = QStringLiteral("未收 —");
+    const bool tooMuch = due && received && *received > *due;
+    if (tooMuch)
+        open = QStringLiteral("实收超出应收 %1").arg((*received - *due).toShortString());
+    else if (due && received)
+        open = QStringLiteral("未收 %1").arg((*due - *received).toShortString());
+    setSummary(window, PartOpen, open, tooMuch);
+
+    // Only the received amount leaves the bank account. Once the payment is saved, the balance
+    // field already holds what is left, and there is nothing more to forecast.
+    QString left;
+    bool overdrawn = false;
+    const std::optional<Money> balance = amountIn(*window.Ebalance);
+    if (window.rbBank->isChecked() && window.btnSave->isEnabled() && balance && received) {
+        const Money after = *balance - *received;
+        left = QStringLiteral("扣款后余额 %1").arg(after.toShortString());
+        overdrawn = after.isNegative();
+    }
+    setSummary(window, PartBalance, left, overdrawn);
 }
 } // namespace
 
@@ -131,6 +280,12 @@
     columns[ColStored] = {.field = "stored_flag", .title = "stored_flag", .kind = LineKind::Flag, .visible = false,
                           .flags = flags};
     grid->setColumns(columns);
+    // The status cell of an item still to be decided stands out, so it is found in a long list.
+    grid->setCellColourRule([this](int row, int column) {
+        if (column == ColFlag && !isDecided(grid->flag(row, QStringLiteral("hand_flag"))))
+            return QColor(0xFF, 0xF2, 0xCC);
+        return QColor();
+    });
     // Of the editable columns only the flag affects the amount due; remarks and print marks leave
     // it alone.
     connect(grid, &LineGrid::valueEdited, this, [this](int, int column) {
@@ -161,6 +316,19 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { printJob(PrintJobMode::PrintWithDialog); });
     connect(btnPrintNow, &QPushButton::clicked, this, [this] { printJob(PrintJobMode::PrintAtOnce); });
 
+    auto *summary = new QHBoxLayout;
+    summary->setSpacing(24);
+    for (int part = 0; part < PartCount; ++part) {
+        auto *label = new QLabel(this);
+        label->setObjectName(summaryName(part));
+        summary->addWidget(label);
+    }
+    summary->addStretch();
+    // Flags and the due amount refresh the strip through showDue() and dueEdited(). The received
+    // amount and the choice of the bank have no other handler.
+    connect(Ereceived, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+    connect(rbBank, &QRadioButton::toggled, this, [this] { showSummary(*this); });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnAppend);
     bottom->addWidget(btnSave);
@@ -175,8 +343,11 @@
     layout->addLayout(header);
     layout->addWidget(means);
     layout->addWidget(grid, 1);
+    layout->addLayout(summary);
     layout->addLayout(bottom);
     resize(1040, 520);
+    // Zeros until load() brings the items, and for good in a window without a resident.
+    showSummary(*this);
 
     // The constructor can also be called without open(); the window is then laid out but shows no
     // resident and no items.
@@ -237,6 +408,7 @@
     }
     grid->setRows(std::move(rows));
     Etotal->setText(total.toShortString());
+    showSummary(*this);
 }
 
 // Returns -1 when the item is not listed; setFlag() ignores such a row, so the result can be
@@ -264,15 +436,7 @@
 // mark away gives -30.
 Money TFhandin_fee::decisionsSum() const
 {
-    Money sum;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const Money amount = grid->money(r, QStringLiteral("fee_sum"));
-        if (grid->flag(r, QStringLiteral("hand_flag")) == FeeItemFlag::Paid)
-            sum += amount;
-        if (grid->flag(r, QStringLiteral("stored_flag")) == FeeItemFlag::Paid)
-            sum -= amount;
-    }
-    return sum;
+    return tally(*grid).change();
 }
 
 // Rewrites the due field as the decided sum plus the operator's typed difference, which may be
@@ -280,6 +444,8 @@
 void TFhandin_fee::showDue()
 {
     Edue->setText((decisionsSum() + m_typedDifference).toShortString());
+    // Not left to a signal of the field: waiving an item changes the strip but not the due text.
+    showSummary(*this);
 }
 
 // With 100 decided and 120 typed, the difference is 20; marking another item of 50 as paid then
@@ -291,6 +457,7 @@
     // later decisions move the due amount from the typed value.
     if (const auto typed = Money::parse(Text::trim(Edue->text())))
         m_typedDifference = *typed - decisionsSum();
+    showSummary(*this);
 }
 
 // Returns one entry per row, changed or not, in the grid's current order; the item id ties each to
@@ -404,6 +571,8 @@
     Ebalance->setText(m_receipt.balanceAfter.toShortString());
     // The same payment must not be booked a second time from this window.
     btnSave->setEnabled(false);
+    // Takes the forecast of the bank balance away, now that the field shows the real one.
+    showSummary(*this);
     for (QPushButton *b : {btnDesign, btnPreview, btnPrint, btnPrintNow})
         b->setEnabled(true);
     Msg::info(QStringLiteral("交费成功"), this);
